When clipping nodes nest, rendering clears the stencil buffer again for each node, even if the inner node's bit has not been written since the clear made for the node around it. A clear touches the whole target, so this is costly on fill-limited devices. An inner clipping node, inverted or not, should trigger a clear only when its bit may hold leftovers from an earlier node. The clipped picture must stay the same for plain, inverted and mixed nesting. It is acceptable for the outermost clipping node to reset all eight stencil bits instead of its own alone.

The cost sits in beforeStencil(), which runs once per rendered clipping node. It takes the next bit from g_layers, restricts the write mask to that bit, sets the clear value to 0 or 0xFF depending on m_inverted, and clears the stencil buffer. That clear is unconditional. A clear covers the whole target however small the stencil is, and one with a partial write mask is probably slower still on many GPUs, because the driver cannot simply reset the buffer.

Much of that work is redundant. When the outermost node starts, no other bit is in use, because clipping nodes render strictly nested and the bits form a stack. Its clear could therefore reset every bit for the price of one. The first node inside it would then find its own bit already 0 and could draw its stencil at once. At present it cannot benefit, because the outer clear is limited to bit 0 and nothing records which bits are clean.

Inverted nodes stand in the way of sharing a clear. They want their bit to start at 1 and use GL_ZERO to remove it where the stencil draws, so a buffer reset to 0 is useless to them. I can turn this around: every stencil sets its bit with GL_REPLACE, and inversion moves into the test that the content has to pass. A pixel outside an inverted stencil then has bit value 0 instead of 1, and the content test asks for 0 there. The two encodings are exact complements, so the same pixels pass.

To do this I keep two masks next to g_layers. g_writtenBits holds the bits that a stencil may have set since the last clear that covered them, and g_invertedBits holds the bits whose node is inverted. Both belong at file level, like g_layers, because they describe the shared stencil buffer and not a single node. The inversion also has to be remembered for enclosing nodes: when an inner node finishes, it restores the test of the node around it and must know which of the outer bits are expected to be 0.

Take a plain node in layer 0 with one plain node inside it. Today the outer node clears under write mask 1 and the inner one clears again under write mask 2, which makes two clears. With the new code the outer node clears under mask 0xFF and g_writtenBits becomes 1. The inner node's bit is 2, and 1 & 2 is 0, so it skips the clear and g_writtenBits becomes 3. Its content is still tested with GL_EQUAL, reference 3 and mask 3, exactly as before.

Now let the inner node be inverted. Today it clears bit 1 to 1, zeroes it under the stencil and tests for reference 3 with mask 3. In the new code bit 1 is already 0, the stencil sets it, and the test uses reference 1 with mask 3. A pixel inside the outer stencil and outside the inner one holds 3 today and 1 afterwards, so it passes in both cases. A pixel inside both holds 1 today and 3 afterwards, and it fails in both.

A second sibling in layer 1 must still clear, because the first one left its shape in bit 1. There g_writtenBits is 3, the check finds bit 2 set, and the clear runs under mask 0xFE. This keeps the outer node's bit and also resets the higher bits, so a node in layer 2 inside that sibling starts clean as well. I do not try to avoid the sibling's clear, since that would mean handing out fresh bits to siblings and using up the eight levels sooner.

Layer 0 always clears, whatever g_writtenBits says. The next outermost node may be drawing into another framebuffer or in a later frame, and the masks know nothing about either. Starting from a real clear each time means the record only has to hold while one outermost node is rendering. A node beyond the eighth level returns before any of this and touches neither mask.

There are two assumptions to check. Other code that writes stencil bits from a custom command inside clipped content would no longer be wiped by an inner node's clear, and an outermost node now resets bits such code may have left. Also, a clear obeys the scissor box, so any scissor set inside a clipping node should lie within the one around it, as is probably the case already.

The test setup for content exists twice, in afterStencil() and in the nested branch of afterContent(), and both need the new reference value, so I put it into one helper. Tests should compare pixels for plain in plain, inverted in plain, plain in inverted and inverted in inverted. They should also include two siblings with different stencils inside one outer node, and outer content drawn after an inner node, which pins the restored test. Counting clears through the GL dispatch table would pin the saving: one for a single nested pair, two when a sibling follows.

@@ -2,8 +2,9 @@
  * Clips a subtree through the stencil buffer in two stages. visit() queues a group that holds a
  * setup command, the stencil's drawing, a switch command, the content and a closing command. When
  * the renderer runs them, three callbacks set the GL stencil state around that drawing. They share
- * m_layer, this node's stencil bit, and g_layers, the number of bits in use, so they must run in
- * the queued order and an inner node must finish before the one around it.
+ * m_layer, this node's stencil bit, and what the file records about all bits: g_layers, the number
+ * in use, g_writtenBits and g_invertedBits. So they must run in the queued order and an inner node
+ * must finish before the one around it.
  */
 #include "eng/render/ClippingNode.h"
 
@@ -22,10 +23,26 @@
 constexpr int kStencilBits = 8;
 // Clipping nodes render strictly nested, so the stencil bits in use form a stack.
 int g_layers = 0;
+// Bits that a stencil may have set since the last clear that covered them. While an outermost
+// node renders, all other bits are known to be 0.
+GLuint g_writtenBits = 0;
+// Bits whose node is inverted: its content belongs where the bit is 0. Only the entries of bits
+// in use mean anything.
+GLuint g_invertedBits = 0;
 
 // Bits 0 to layer: for layer 2, (2 << 2) - 1 = 7, which covers this node's bit and those of the
 // two nodes around it.
 GLuint maskUpTo(int layer) { return (2u << layer) - 1u; }
+
+// Lets content through where each bit up to `layer` has the value its node asks for. In layer 1
+// the mask is 3, so content passes where bits 0 and 1 are both set or, if the node in layer 1 is
+// inverted, where bit 0 is set and bit 1 is not. The keep operations stop the content from
+// altering the stencil.
+void testContent(int layer) {
+    const GLuint mask = maskUpTo(layer);
+    gl::stencilFunc(GL_EQUAL, static_cast<GLint>(mask & ~g_invertedBits), mask);
+    gl::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
 
 }  // namespace
 
@@ -160,28 +177,31 @@
     // The bit is taken at render time, not in visit(), and afterContent() gives it back.
     m_layer = g_layers++;
     const GLuint bit = 1u << m_layer;
+    g_invertedBits = m_inverted ? (g_invertedBits | bit) : (g_invertedBits & ~bit);
     gl::enable(GL_STENCIL_TEST);
-    // The write mask also limits the clear below, so the bits of enclosing nodes survive it. In
-    // layer 2 only bit 4 can change.
+    // A clear touches the whole target, so one serves this node and the first nodes nested in it.
+    // The outermost node always clears, because the target may be another one than last time.
+    if (m_layer == 0 || (g_writtenBits & bit) != 0) {
+        // This node's bit and all higher ones; the write mask limits the clear, so the bits of
+        // enclosing nodes survive it. In layer 2 that is 0xFC.
+        const GLuint unused = maskUpTo(kStencilBits - 1) & ~(bit - 1u);
+        gl::stencilMask(unused);
+        gl::clearStencil(0);
+        gl::clear(GL_STENCIL_BUFFER_BIT);
+        g_writtenBits &= ~unused;
+    }
+    g_writtenBits |= bit;
     gl::stencilMask(bit);
-    // Inverted, the stencil clears its bit where it draws; otherwise it sets it.
-    gl::clearStencil(m_inverted ? 0xFF : 0);
-    gl::clear(GL_STENCIL_BUFFER_BIT);
-    gl::clearStencil(0);
     // GL_NEVER fails every fragment: the stencil's shape leaves no colour, but the fail operation
-    // still writes this node's bit.
+    // still sets this node's bit. Inverted nodes set it too; testContent() tells them apart.
     gl::stencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    gl::stencilOp(m_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    gl::stencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
 }
 
 void ClippingNode::afterStencil() {
     if (m_layer < 0) return;
-    // Inside this stencil and every enclosing one.
-    const GLuint mask = maskUpTo(m_layer);
-    // In layer 1 the mask is 3, so content passes only where bits 0 and 1 are both set. The keep
-    // operations stop the content from altering the stencil.
-    gl::stencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
-    gl::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Inside this stencil and every enclosing one, but outside those of inverted nodes.
+    testContent(m_layer);
 }
 
 void ClippingNode::afterContent() {
@@ -194,10 +214,8 @@
     } else {
         // Return to the state the enclosing node set for its content, because more of that content
         // may follow. Leaving layer 2 tests against mask 3 and writes bit 2 again.
-        const GLuint mask = maskUpTo(m_layer - 1);
         gl::stencilMask(1u << (m_layer - 1));
-        gl::stencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
-        gl::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        testContent(m_layer - 1);
     }
     m_layer = -1;
 }
